The sampling tests can pass on a wrong sample. In the five-read test, quality lines go unchecked and a read picked twice is accepted. The FASTA check accepts an empty output file. Sampling one file is also not compared between standard input, records kept in memory and a second reading of the file. Please make the sampling tests compare complete records with their source, reject repeated reads, and expect the same sample from one file or a pair by each of those routes. Include paired FASTA input and a second file that ends early. Keep what is checked today.

I start with what the sampling checks can notice. numbered_reads gives every read the quality line IIIIIIII, whatever its number or suffix. If the sampler wrote read 7 with the quality line of read 9, the output would be identical to a correct one. No comparison can find that mistake while the inputs look like this, so the fixture has to change before the checks do.

The five-read test has a second weakness. It moves a cursor through the source reads until the name matches, then compares rec.seq and nothing else. The comment above that loop promises "each read whole", but the quality is never compared. The cursor also stays on the matched read, so the next picked record may match the same source read again.

A concrete sample shows this. Suppose o.fq held r1, r2, r2 and r4. There are four records, so the size assertion passes. The cursor stops at index 1 for the first r2, is still at index 1 for the second r2, and then reaches index 3 for r4. Every check passes, although one read appears twice. If the cursor moves on after each match, the second r2 starts at index 2, runs to index 5, and trips the assertion that the cursor is below the size of 5.

The FASTA part is weaker still. It loops over the lines of f.fq and accepts any line that starts with > or has two characters. If f.fq were empty, the loop body would run zero times and the check would pass. It would also accept ">a" followed by "GT", although GT belongs to b. I keep that loop, because it describes the format well, and add a comparison with the three source records.

For the qualities I want a line that identifies its read and is easy to recognise in a failure message. Using the name, filled up to eight characters with I, does both: r2 gets r2IIIIII, and r12/1 gets r12/1III. The mates of one number share their bases, so the quality line is also what tells their contents apart. Names have to fit in eight characters, which holds here because the longest is r200/1 with six. I state that limit in the comment.

I considered random qualities from random_dna with another seed. They would differ between most reads, but two reads could share a line, and a failure message would not say which read a wrong line came from. A quality built from the name avoids both problems. All its characters are printable, and the sampler should only copy them through.

The comparison itself belongs in one helper, because the five-read test, the pair test and the FASTA test need the same three properties: the right count, file order without repeats, and complete records. The helper takes the picked records, all source records and the expected count. The count assertion comes first, so an empty output fails at once. Its ASSERT macros only leave the helper, so a caller that indexes two results side by side still needs its own size check.

FASTA output needs a small parser, since parse_fastq reads groups of four lines. The new one reads pairs of lines, requires > at the start of each name line and an even number of lines, and leaves the quality empty. Parsing the input text with the same function gives the expected records, so no separate list is needed. The sequences stay at two or eight bases, because I do not want to assume anything about how long FASTA lines are written.

The other gap concerns the routes. The header for sample_to_files says that sampled records stay in memory up to memory_limit, and that past the limit a regular first file is read a second time. The pair test calls it with a limit of 0 only. I want three limits: 0, 100 and 1 << 20. The bases and qualities of ten reads alone take 160 bytes, so 100 is too small for a whole sample but is more than the text of one read. That middle value probably makes the sampler give up its stored records partway, where a bookkeeping mistake is most likely.

One file deserves its own test, because its output goes to prefix.fq instead of prefix_1.fq and prefix_2.fq. I sample 10 of 200 reads through the command, check that sample against the source, and then require identical text from each memory limit and from standard input. Comparing whole files is right here: the generator is seeded with 0, so the same input and count must give the same bytes. Checking only one sample in detail is enough, since the others have to equal it.

The same test should pin the refusal at each limit. Asking for 200 of 200 must return 3, just as five of five does through the command. The function is documented to return the command's exit status, so I can check the return value directly. The message is already checked through the command in the five-read test.

In the pair test I also sample a_1.fq alone and compare the result with p_1.fq. The header says that a second input supplies the same record numbers, so adding a mate file must not change what is drawn from the first. Both runs ask for 10 of the same 200 records. If the second file ever consumed random numbers, this comparison would fail, while the checks on matching mate names would still pass.

FASTA gets a test of its own, separate from the FASTQ pairs. Besides the three-record file, it samples 10 of 50 paired FASTA records and checks both outputs against their sources. Mates share their bases, so I compare m1[i].seq with m2[i].seq to prove that both files contribute the same record numbers. For the second file that ends early, I repeat the case with the first file on standard input, expecting status 1 and the same message, and call sample_to_files at each limit, expecting 1.

What remains is to keep the existing expectations intact. The rising-number loop in the pair test stays, as do the sizes of m1 and m2 and the limit of 0. The opening comment says that each test runs the tool through run_cli, so it should also mention the direct calls that choose a memory limit. Output prefixes differ for each limit, so a file left by an earlier round cannot hide a round that writes nothing. The program itself does not change, and all new expectations follow from its documented behaviour or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Command-line tests for sampling reads, turning raw lines into FASTA, cutting a region and
  * merging SAM files. Each test writes small inputs into its own scratch directory, runs the tool
- * through run_cli, then checks exit status, message and output. Status 3 marks a bad argument or
+ * through run_cli, then checks exit status, message and output. Some sampling tests also call
+ * sample_to_files directly, to choose its memory limit. Status 3 marks a bad argument or
  * too large a sample, 2 a subseq range that cannot be served, and 1 an input file that is missing
  * or does not fit.
  */
@@ -22,14 +23,56 @@
 
 // Read i is seeded with i alone, so a second call gives the same bases whatever the count or
 // suffix. Tests rely on this to rebuild the expected reads, and the /1 and /2 mates of one number
-// share their sequence.
+// share their sequence. The quality line is the name filled up with I, so every read, and each mate
+// of a pair, has a quality line of its own. Names must fit in its eight characters.
 std::vector<fq_record> numbered_reads(int count, const std::string& suffix = "") {
   std::vector<fq_record> reads;
   for (int i = 1; i <= count; ++i) {
     std::string name = numbered("r", i) + suffix;
-    reads.push_back({name, random_dna(8, static_cast<uint32_t>(i)), "IIIIIIII"});
+    std::string qual = name;
+    qual.resize(8, 'I');
+    reads.push_back({name, random_dna(8, static_cast<uint32_t>(i)), qual});
   }
   return reads;
+}
+
+// Limits for sample_to_files: no room at all, too little for ten numbered reads (their bases and
+// qualities alone take 160 bytes), and room to spare.
+constexpr long long memory_limits[] = {0, 100, 1 << 20};
+
+// The reads as two-line FASTA text, without their qualities.
+std::string fasta_text(const std::vector<fq_record>& reads) {
+  std::string text;
+  for (const auto& r : reads) text += ">" + r.name + "\n" + r.seq + "\n";
+  return text;
+}
+
+// Parses two-line FASTA text; the qualities stay empty.
+std::vector<fq_record> parse_fasta(const std::string& text) {
+  const auto lines = lines_of(text);
+  EXPECT_EQ(lines.size() % 2, 0u);
+  std::vector<fq_record> reads;
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    EXPECT_EQ(lines[i].substr(0, 1), ">") << lines[i];
+    reads.push_back({lines[i].substr(1), lines[i + 1], ""});
+  }
+  return reads;
+}
+
+// Checks that picked holds count different reads of all, in file order, each read whole.
+void expect_sampled_from(const std::vector<fq_record>& picked, const std::vector<fq_record>& all,
+                         size_t count) {
+  ASSERT_EQ(picked.size(), count);
+  // The cursor moves forward only, and past each match. A read that is repeated, out of file order
+  // or unknown runs it to the end and trips the assertion before all[at] is read out of bounds.
+  size_t at = 0;
+  for (const auto& rec : picked) {
+    while (at < all.size() && all[at].name != rec.name) ++at;
+    ASSERT_LT(at, all.size()) << rec.name;
+    EXPECT_EQ(rec.seq, all[at].seq) << rec.name;
+    EXPECT_EQ(rec.qual, all[at].qual) << rec.name;
+    ++at;
+  }
 }
 
 TEST(SampleReads, NeedsMoreReadsThanItSamples) {
@@ -42,24 +85,38 @@
   EXPECT_EQ(message_of(r), "Error: the number of reads in the file is not greater than num_reads\n");
   r = run_cli({"sample_reads", "4", dir.file("o"), dir.file("five.fq")});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto picked = parse_fastq(read_file(dir.file("o.fq")));
-  ASSERT_EQ(picked.size(), 4u);
-  // File order, each read whole.
-  const auto all = numbered_reads(5);
-  // The cursor moves forward only. A read out of file order, or with an unknown name, runs it to
-  // the end and trips the assertion before all[at] is read out of bounds.
-  size_t at = 0;
-  for (const auto& rec : picked) {
-    while (at < all.size() && all[at].name != rec.name) ++at;
-    ASSERT_LT(at, all.size()) << rec.name;
-    EXPECT_EQ(rec.seq, all[at].seq);
-  }
+  expect_sampled_from(parse_fastq(read_file(dir.file("o.fq"))), numbered_reads(5), 4);
   // The count is held in 32 unsigned bits, so -1 wraps to 4294967295 and is reported in that form.
   r = run_cli({"sample_reads", "-1", dir.file("o"), dir.file("five.fq")});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(message_of(r), "Error: Invalid number of reads: 4294967295\n");
 }
 
+TEST(SampleReads, OneFileGivesTheSameSampleByEveryRoute) {
+  scratch_dir dir;
+  const auto all = numbered_reads(200);
+  write_file(dir.file("a.fq"), fastq(all));
+  auto r = run_cli({"sample_reads", "10", dir.file("c"), dir.file("a.fq")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string sample = read_file(dir.file("c.fq"));
+  expect_sampled_from(parse_fastq(sample), all, 10);
+
+  // The memory limit decides how the records are fetched, not which ones, and a sample as large as
+  // the file is refused under each limit.
+  for (const long long limit : memory_limits) {
+    const std::string prefix = dir.file(numbered("m", limit));
+    const auto bytes = static_cast<uint64_t>(limit);
+    ASSERT_EQ(sample_to_files(10, {dir.file("a.fq")}, prefix, bytes), 0);
+    EXPECT_EQ(read_file(prefix + ".fq"), sample) << "memory limit " << limit;
+    EXPECT_EQ(sample_to_files(200, {dir.file("a.fq")}, dir.file("x"), bytes), 3);
+  }
+
+  // Standard input cannot be read a second time.
+  r = run_cli({"sample_reads", "10", dir.file("s"), "-"}, fastq(all));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir.file("s.fq")), sample);
+}
+
 TEST(SampleReads, PairsShareRecordNumbersAndStandardInputGivesTheSameSample) {
   scratch_dir dir;
   write_file(dir.file("a_1.fq"), fastq(numbered_reads(200, "/1")));
@@ -70,6 +127,8 @@
   const auto m2 = parse_fastq(read_file(dir.file("p_2.fq")));
   ASSERT_EQ(m1.size(), 10u);
   ASSERT_EQ(m2.size(), 10u);
+  expect_sampled_from(m1, numbered_reads(200, "/1"), 10);
+  expect_sampled_from(m2, numbered_reads(200, "/2"), 10);
   int last = 0;
   for (size_t i = 0; i < m1.size(); ++i) {
     const std::string base = m1[i].name.substr(0, m1[i].name.size() - 2);
@@ -83,10 +142,14 @@
   // The sample reaches past the reservoir's first fill.
   EXPECT_GT(last, 10);
 
-  // Reading the file a second time, instead of keeping the records, picks the same ones.
-  ASSERT_EQ(sample_to_files(10, {dir.file("a_1.fq"), dir.file("a_2.fq.gz")}, dir.file("t"), 0), 0);
-  EXPECT_EQ(read_file(dir.file("t_1.fq")), read_file(dir.file("p_1.fq")));
-  EXPECT_EQ(read_file(dir.file("t_2.fq")), read_file(dir.file("p_2.fq")));
+  // Reading the file a second time and keeping the records both pick the same ones.
+  for (const long long limit : memory_limits) {
+    const std::string prefix = dir.file(numbered("t", limit));
+    ASSERT_EQ(sample_to_files(10, {dir.file("a_1.fq"), dir.file("a_2.fq.gz")}, prefix,
+                              static_cast<uint64_t>(limit)), 0);
+    EXPECT_EQ(read_file(prefix + "_1.fq"), read_file(dir.file("p_1.fq"))) << limit;
+    EXPECT_EQ(read_file(prefix + "_2.fq"), read_file(dir.file("p_2.fq"))) << limit;
+  }
 
   // Standard input is read once and picks the same ones.
   r = run_cli({"sample_reads", "10", dir.file("s"), "-", dir.file("a_2.fq.gz")}, read_file(dir.file("a_1.fq")));
@@ -94,14 +157,37 @@
   EXPECT_EQ(read_file(dir.file("s_1.fq")), read_file(dir.file("p_1.fq")));
   EXPECT_EQ(read_file(dir.file("s_2.fq")), read_file(dir.file("p_2.fq")));
 
-  // FASTA records stay FASTA.
-  write_file(dir.file("r.fa"), ">a\nAC\n>b\nGT\n>c\nTT\n");
-  r = run_cli({"sample_reads", "2", dir.file("f"), dir.file("r.fa")});
+  // The first file alone gives the same sample as it does with its mate file.
+  r = run_cli({"sample_reads", "10", dir.file("one"), dir.file("a_1.fq")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir.file("one.fq")), read_file(dir.file("p_1.fq")));
+}
+
+TEST(SampleReads, FastaRecordsStayFasta) {
+  scratch_dir dir;
+  const std::string three = ">a\nAC\n>b\nGT\n>c\nTT\n";
+  write_file(dir.file("r.fa"), three);
+  auto r = run_cli({"sample_reads", "2", dir.file("f"), dir.file("r.fa")});
   ASSERT_EQ(r.status, 0) << r.err;
   // FASTA input still lands in f.fq. A FASTQ separator line would be a lone +, one character long,
   // and fail this check.
   for (const auto& line : lines_of(read_file(dir.file("f.fq"))))
     EXPECT_TRUE(line[0] == '>' || line.size() == 2) << line;
+  expect_sampled_from(parse_fasta(read_file(dir.file("f.fq"))), parse_fasta(three), 2);
+
+  const std::string first = fasta_text(numbered_reads(50, "/1"));
+  const std::string second = fasta_text(numbered_reads(50, "/2"));
+  write_file(dir.file("g_1.fa"), first);
+  write_file(dir.file("g_2.fa"), second);
+  r = run_cli({"sample_reads", "10", dir.file("g"), dir.file("g_1.fa"), dir.file("g_2.fa")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto m1 = parse_fasta(read_file(dir.file("g_1.fq")));
+  const auto m2 = parse_fasta(read_file(dir.file("g_2.fq")));
+  expect_sampled_from(m1, parse_fasta(first), 10);
+  expect_sampled_from(m2, parse_fasta(second), 10);
+  // Mates share their bases, so equal sequences show that the record numbers agree.
+  ASSERT_EQ(m1.size(), m2.size());
+  for (size_t i = 0; i < m1.size(); ++i) EXPECT_EQ(m1[i].seq, m2[i].seq) << m1[i].name;
 }
 
 TEST(SampleReads, ASecondFileThatEndsEarlyIsAnError) {
@@ -111,6 +197,14 @@
   auto r = run_cli({"sample_reads", "10", dir.file("p"), dir.file("a_1.fq"), dir.file("a_2.fq")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(message_of(r), "Error: FASTQ files are different length\n");
+  // The same holds with the first file on standard input and under each memory limit.
+  r = run_cli({"sample_reads", "10", dir.file("s"), "-", dir.file("a_2.fq")},
+              read_file(dir.file("a_1.fq")));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(message_of(r), "Error: FASTQ files are different length\n");
+  for (const long long limit : memory_limits)
+    EXPECT_EQ(sample_to_files(10, {dir.file("a_1.fq"), dir.file("a_2.fq")}, dir.file("t"),
+                              static_cast<uint64_t>(limit)), 1) << "memory limit " << limit;
 }
 
 TEST(Raw2fasta, NumbersOnlyNonEmptyLines) {
